If the user flips the dark-mode switch while the settings page is still loading, the theme takes the new brightness, but the finished load can put an older stored brightness into the view model. The switch then disagrees with the theme the app is shown in, and nothing corrects it until the next load or flip. A brightness chosen during a load should be the one in the model that load produces, whether or not a model existed before. A load during which no brightness is chosen should keep using the stored value, including an absent one.

`SettingsBloc::transform()` returns the concurrent transformer, so an `UpdateBrightnessSettingsEvent` can run to its end while a `LoadSettingsEvent` is suspended in one of its waits. The load allows for this in part. It reads `bloc.state()` again for its last emit, and it asks for the selected storefront after the last wait. The brightness gets no such care: the load takes whatever `co_await deps.brightness()` returns and assigns it to `model.brightness` unchanged.

That value can be older than the user's choice. The read is asynchronous, so it may have fetched the stored brightness before the switch was flipped and deliver it afterwards. A flip during the earlier wait for the storefronts is less exposed, because the read only starts later. Even then, the result depends on `chooseBrightness` having stored the value by that time. That callback returns nothing the load could wait for, and the theme probably writes its setting asynchronously, so I do not want to rely on it.

Take a first load with no model and a stored brightness of `Brightness::light`. While the brightness read is pending, the user switches to dark. `chooseBrightness` receives `Brightness::dark`, the handler finds no `current` and returns, and the choice is recorded nowhere in the bloc. The read then completes with `Brightness::light`, and the model says light while the theme is dark. With the new behaviour the load knows about the choice, and the same sequence gives a model with `Brightness::dark`.

When a model already exists, the visible effect is a little different. The update event replaces the brightness in that model at once, so the page first shows dark. The load then builds a fresh `SettingsViewModel` and assigns the stale light value, so the switch flips back without the user touching it. Reading `bloc.state()` again does not help, because the whole model is replaced by the one the load has built.

I considered comparing the brightness in `bloc.state().data()` before and after the waits. That would catch the case with an existing model, but not the first load, where the update event emits nothing. Making the update event emit a model with only the brightness set would close that hole. However, it would send listeners a state they do not get today, and the comment at the top of the source promises that nothing is emitted while there is no model. Both variants are therefore worse than telling the load directly.

Keeping the last choice for good and preferring it over the stored value is wrong as well. The bloc lives for the whole process, and every opening of the page loads again. If the stored brightness changes by another route after a flip, later loads have to show the stored value. A choice should therefore outrank the store only for loads that were already in progress when it was made.

This leads to a small object that lives exactly as long as one load. `RunningLoad` registers itself in a list when it is constructed and removes itself when it is destroyed. `LoadSettingsEvent::applyAsync` holds it as a local variable, so it is removed on every way out: normal completion, the early returns after `emitter.isDone()`, and the exceptions for a missing list or selection. A member of the bloc would be the obvious alternative, but it would need a rule for when to forget the choice, whereas the lifetime of the local variable already is that rule.

`UpdateBrightnessSettingsEvent::applyAsync` calls `RunningLoad::noteChoice` right after `chooseBrightness` and before the check for a model, so the first load learns of the choice too. Calling it after the theme means that a choice the theme rejects with an exception is not recorded. Should `chooseBrightness` resume a waiting load synchronously, that load could finish before the choice is noted. The model would then exist by the time the handler looks at `current`, and the handler would replace the brightness in it as it does today.

The list is shared by all blocs, so each entry remembers its bloc and `noteChoice` only touches matching entries. The pointer is compared and never dereferenced, which matters because a load can outlive its bloc while it is suspended. Even if a new bloc were to reuse the address, the old load's emitter is done, so a choice noted there has no effect. All calls on a bloc come from one thread, so the list needs no lock as long as the blocs share that thread, which is the case for a settings page in the UI.

Overlapping loads follow from the same rule. If the page is reopened while an earlier load is still waiting, both loads are registered and a flip reaches both. Several flips during one load leave the last one, because each call overwrites `chosen_`. I construct the object before the loading state is emitted, so even a listener that flips the switch in response to that state is covered.

An absent stored brightness needs a small clarification. Today a `std::nullopt` from the read always leaves `model.brightness` unset. With no choice during the load this stays as it is, since `brightnessOver` returns the stored optional untouched. If the user picks light while that read is pending, the model gets `Brightness::light` instead of staying unset. The comment above the read has to say so, and the remarks on concurrency and on the file as a whole should mention the choice as well.

A test should hold the brightness read open, add the load, add `UpdateBrightnessSettingsEvent(false)` and then complete the read with light, expecting dark in the final model. It should run this with and without an earlier model, and once more with the flip during the storefront wait. Two further cases guard the limits: a load with no flip still yields the stored value, and a load started after a flip has been handled also yields the stored value. The last one pins down that a choice does not outlive the loads it interrupted.

@@ -1,15 +1,55 @@
 /*
  * Runs the settings page's events against the functions handed to the bloc. A load builds a whole
  * view model; the two update events replace one field of a loaded model and emit nothing while
- * there is none. Each result is emitted as a copy of the state the bloc has at that moment.
+ * there is none. Each result is emitted as a copy of the state the bloc has at that moment. A
+ * brightness chosen while a load runs also goes into the model which that load builds.
  */
 #include "app/settings/settings_bloc.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace lirva::app::settings {
 
 namespace {
+
+// A load in progress, with the brightness the user chose since it began. What the load reads from
+// the store can be older than that choice. The load keeps this object as a local variable, so the
+// choice is forgotten when the load ends, and later loads go by the store again.
+class RunningLoad {
+public:
+    explicit RunningLoad(const SettingsBloc &bloc) : bloc_(&bloc) { running_.push_back(this); }
+    ~RunningLoad() { std::erase(running_, this); }
+    RunningLoad(const RunningLoad &) = delete;
+    RunningLoad &operator=(const RunningLoad &) = delete;
+
+    // Tells the loads of `bloc` that are in progress; a later choice replaces an earlier one.
+    static void noteChoice(const SettingsBloc &bloc, Brightness brightness) {
+        for (RunningLoad *load : running_) {
+            if (load->bloc_ == &bloc) {
+                load->chosen_ = brightness;
+            }
+        }
+    }
+
+    // The user's choice if there was one, else the stored brightness, which may be absent.
+    [[nodiscard]] std::optional<Brightness>
+    brightnessOver(const std::optional<Brightness> &stored) const {
+        if (chosen_) {
+            return chosen_;
+        }
+        return stored;
+    }
+
+private:
+    // Used on the blocs' thread only, like the events themselves.
+    inline static std::vector<RunningLoad *> running_;
+
+    // Only compared, never followed: a suspended load can outlive its bloc.
+    const SettingsBloc *bloc_;
+    std::optional<Brightness> chosen_;
+};
 
 QString settingsBrightnessText(const std::optional<Brightness> &brightness) {
     if (!brightness) {
@@ -53,13 +93,16 @@
     : QvBloc(SettingsState::initial(), QString::fromLatin1(kLoggerName)), deps_(std::move(deps)) {}
 
 // Another event can run whenever a load is suspended, which is why the load reads bloc.state()
-// again for its last emit instead of keeping the state it began with.
+// again for its last emit instead of keeping the state it began with. A brightness chosen in the
+// meantime reaches the load through its RunningLoad, because without a model no state carries it.
 bloc::EventTransformer<SettingsEvent> SettingsBloc::transform() {
     return bloc::EventTransformer<SettingsEvent>::concurrent();
 }
 
 QCoro::Task<void> LoadSettingsEvent::applyAsync(SettingsBloc &bloc,
                                                 bloc::Emitter<SettingsState> emitter) {
+    // Before the first emit, so that a choice made in answer to the loading state counts too.
+    RunningLoad running(bloc);
     emitter(bloc.state().copy({.isLoading = true, .clearError = true}));
     const SettingsBlocDeps deps = bloc.deps();
     std::optional<std::vector<StorefrontData>> storefronts = co_await deps.storefronts();
@@ -69,11 +112,11 @@
         co_return;
     }
     // Only an absent list fails the load; an empty one passes. An absent brightness is accepted as
-    // well and stays unset in the model.
+    // well and stays unset in the model, unless the user chooses one while the load runs.
     if (!storefronts) {
         throw std::runtime_error("the storefront list is unavailable");
     }
-    const std::optional<Brightness> brightness = co_await deps.brightness();
+    const std::optional<Brightness> storedBrightness = co_await deps.brightness();
     if (emitter.isDone()) {
         co_return;
     }
@@ -84,7 +127,8 @@
         throw std::runtime_error("no storefront is selected");
     }
     SettingsViewModel model;
-    model.brightness = brightness;
+    // The stored value may have been read before the user's choice was written.
+    model.brightness = running.brightnessOver(storedBrightness);
     model.isRotated = deps.isRotated();
     model.storefronts = std::move(storefronts);
     model.storeFront = std::move(selected);
@@ -109,6 +153,8 @@
     // The theme is told before the model is checked, so the switch takes effect even when nothing
     // has been loaded yet.
     bloc.deps().chooseBrightness(brightness);
+    // Also before that check: the first load has no model yet, but must not miss the choice.
+    RunningLoad::noteChoice(bloc, brightness);
     const std::optional<SettingsViewModel> &current = bloc.state().data();
     if (!current) {
         co_return;
